The rule for when a wait gives up is written out three times in the terminal harness: in the wait for queued input, in `waitFor()` and in `waitForExit()`. Each one sets its own deadline and loops by hand, and the copies already differ slightly in how they decide that time is up. Please give these three waits a single shared deadline rule, so that a change to the timing is made once and each wait shows just what it waits for. The failure messages, the order of checks and the second look at the screen after the program ends must stay as they are.

Three functions carry the same skeleton: `WaitForQueuedInput`, `waitFor()` and `waitForExit()`. Each adds `timeout` to `std::chrono::steady_clock::now()`, tests something, gives up if the deadline has passed, and otherwise blocks for a while before the next round. What differs is the test, the way of blocking and what is reported at the end. The deadline arithmetic has nothing to do with any of those, yet it takes up a good part of each body.

The copies are not quite identical, which is the usual cost of this kind of repetition. `WaitForQueuedInput` compares time points directly and gives up when `now() >= deadline`. The two members convert the remaining time to `Duration`, which is whole milliseconds, and give up when `left.count() <= 0`. So with 0.4 ms remaining, the queue wait goes round once more while the other two stop. Nothing suggests that this difference is intended.

The loop shapes differ too. `waitFor()` uses `for (;;)` with returns in the middle, while `waitForExit()` uses `while (running())` with the success return after the loop. A reader has to study both to see that they follow the same rule. In `waitFor()` the success result is also written twice, once on each side of the `running()` check, with the deadline test below them.

I want one function template, `WaitUntil`, that takes the timeout, a callable `done` and a callable `pause`. Each round it calls `done()`, returns true if that holds, computes the time left, returns false if none is left, and otherwise calls `pause(left)`. That is the order the members already use, so they can adopt it without any change in behaviour. The result is a plain bool, because the queue wait needs just that and the members build their own messages.

I considered building `waitForExit()` on top of `waitFor()` with a condition that tests for the end of the program. It does not fit, because on a timeout `waitFor()` says "no ... within ... ms", whereas `waitForExit()` says "the program still runs after ... ms". The queue wait could not use `waitFor()` either, since it is a free function that has just a slave descriptor. Sharing the loop below all three is the level that fits each of them.

Another option is a small deadline object that answers how much time is left. That would unify the arithmetic but leave three hand-written loops, each free to order its checks differently. Passing the two callables costs a few lines of lambda syntax, but it puts the order of test, deadline and block in one place. A private member of `Terminal` would need a change to the class declaration, and a template in the unnamed namespace avoids that.

`waitFor()` needs the most care, because its loop can stop for two reasons before the deadline: the condition holds, or the program has ended. A single bool from `WaitUntil` cannot tell these apart. I keep a local `held` that the `done` lambda sets from `condition()`, and I name the result of the loop `settled`. After the loop, `held` means success, `settled` without `held` means the program ended first, and neither means that the time ran out.

The second evaluation of the condition has to survive. `running()` reads the program's final output before it reports false, so text that arrives with the end of the program can make the condition true only then. Take a program that prints "done" and exits just after the round's `drain()` found nothing. Under the present lines the first `condition()` is false, `running()` returns false, and the second `condition()` is true, so the wait succeeds. Under the new lines the lambda sets `held` to false, sees `running()` return false, sets `held` again to true and returns true, and the wait succeeds in the same way.

If that program prints something else and exits with status 3, both versions evaluate the condition twice and then fail. The message begins "the program ended with status 3 before", followed by the description and the screen dump. In the new form `held` stays false and `settled` is true, which selects exactly that message. The dump is still taken after the final output has been read, so it shows the last screen.

A timeout of zero is worth checking as well. In all three functions the test comes before the deadline check, so the test runs once even then. With `waitFor(condition, "x", Duration{0})`, a running program and a false condition, both versions report "no x within 0 ms" without blocking in `pump()`. `WaitUntil` guarantees the same first call of `done()`, and I say so in its comment, since someone could otherwise move the deadline check to the top of the loop.

For `waitForExit()` the test becomes `!running()` and the pause stays `pump(left)`. If the program has already ended, the first test returns true and success follows at once. If it is still running after a timeout of 50 ms, the failure reads "the program still runs after 50 ms" with the dump, as it does today. The early return through `started()` stays ahead of the loop in both members, so a terminal that never started reports its start error instead of waiting.

For the queue wait, the test is the `FIONREAD` check and the pause is the 1 ms `poll` on the slave, which ignores the time left, as it does now. With `count` equal to 3 and two bytes queued in the first round, both versions pause and look again, and return true once three are queued. The one difference is the rounding described above: less than a millisecond of remaining time now counts as none. The harness's default deadline is 10000 ms, and this wait probably gets the same value, so giving up a fraction of a millisecond sooner should not matter.

The tests call `waitForText`, `waitForRow`, `waitFor` and `waitForExit` with their existing signatures, and none of those change. The comment at the top also needs attention. It says that the wait loops call `drain()`, but the shared loop itself will not do so, and `waitFor()` will be the one that does. I name it there and point to `WaitUntil()` as the loop under the waits.

The existing end-to-end tests should exercise the success paths without being altered. If I were to pin the behaviour more tightly, I would check three cases: a program that prints the awaited text and exits immediately must satisfy `waitForText`, one that exits without it must fail with its status in the message, and one that keeps running must make a short `waitForExit` fail with the timeout in milliseconds. Those cover two of the three outcomes that `held` and `settled` separate, plus the message that `waitForExit()` keeps for itself.

@@ -2,10 +2,10 @@
  * Runs a program on a pseudo-terminal and keeps a libvterm screen in step with what it prints. The
  * constructor opens the pty, optionally queues type-ahead, records the slave's settings, sets up
  * libvterm with the hooks in VTermHooks, and forks the program onto the slave. Output reaches the
- * screen only through drain(), which pump(), running() and the wait loops call; feed() also keeps
+ * screen only through drain(), which pump(), running() and waitFor() call; feed() also keeps
  * every raw byte in output_. libvterm's replies go back through the master, and its property, bell
  * and scroll-off callbacks fill propertyChanges_ and scrolledOff_. Waits return gtest assertion
- * results that carry a dump of the screen.
+ * results that carry a dump of the screen. WaitUntil() is the deadline loop under all of them.
  */
 #include "tests/e2e/terminal.h"
 
@@ -32,6 +32,22 @@
 // How long one quiet stretch of the pty may last before the child's state is looked at again,
 // where the system offers no process descriptor to wait on.
 constexpr Duration kChildCheck{10};
+
+// The deadline loop that the waits share. Each round tests done(), then the time left, and only
+// then blocks in pause(left), so done() runs at least once even with a timeout of zero. The time
+// left is counted in whole milliseconds; less than one counts as none. Returns false when the
+// deadline passed before done() returned true.
+template <typename Done, typename Pause>
+bool WaitUntil(Duration timeout, Done done, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    const auto left =
+        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pause(left);
+  }
+}
 
 // One row of cells as UTF-8, blank cells as spaces, trailing blanks trimmed.
 template <typename CellAt>
@@ -64,14 +80,16 @@
 bool WaitForQueuedInput(int slave, int count, Duration timeout) {
   // FIONREAD reports how many input bytes wait on the slave; between checks, a 1 ms poll on the
   // slave is the only pause.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int queued = 0;
-    if (ioctl(slave, FIONREAD, &queued) == 0 && queued >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd watch{slave, POLLIN, 0};
-    poll(&watch, 1, 1);
-  }
+  return WaitUntil(
+      timeout,
+      [slave, count] {
+        int queued = 0;
+        return ioctl(slave, FIONREAD, &queued) == 0 && queued >= count;
+      },
+      [slave](Duration) {
+        pollfd watch{slave, POLLIN, 0};
+        poll(&watch, 1, 1);
+      });
 }
 
 }  // namespace
@@ -261,27 +279,29 @@
 testing::AssertionResult Terminal::waitFor(const std::function<bool()>& condition,
                                            std::string_view what, Duration timeout) {
   if (!startError_.empty()) return started();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    drain();
-    if (condition()) return testing::AssertionSuccess();
-    if (!running()) {
-      // running() has just read the final output, so the condition is checked once more before
-      // calling the end a failure.
-      if (condition()) return testing::AssertionSuccess();
-      return testing::AssertionFailure()
-             << "the program ended with status " << exitStatus() << " before " << what << "\n"
-             << dump();
-    }
-    const auto left =
-        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return testing::AssertionFailure()
-             << "no " << what << " within " << timeout.count() << " ms\n"
-             << dump();
-    }
-    pump(left);
-  }
+  bool held = false;
+  const bool settled = WaitUntil(
+      timeout,
+      [this, &condition, &held] {
+        drain();
+        held = condition();
+        if (held) return true;
+        if (running()) return false;
+        // running() has just read the final output, so the condition is checked once more before
+        // calling the end a failure.
+        held = condition();
+        return true;
+      },
+      [this](Duration left) { pump(left); });
+  if (held) return testing::AssertionSuccess();
+  if (settled) {
+    return testing::AssertionFailure()
+           << "the program ended with status " << exitStatus() << " before " << what << "\n"
+           << dump();
+  }
+  return testing::AssertionFailure()
+         << "no " << what << " within " << timeout.count() << " ms\n"
+         << dump();
 }
 
 // Matches text within a single row, never across a row break.
@@ -306,18 +326,13 @@
 // deadline.
 testing::AssertionResult Terminal::waitForExit(Duration timeout) {
   if (!startError_.empty()) return started();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    const auto left =
-        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return testing::AssertionFailure()
-             << "the program still runs after " << timeout.count() << " ms\n"
-             << dump();
-    }
-    pump(left);
-  }
-  return testing::AssertionSuccess();
+  if (WaitUntil(
+          timeout, [this] { return !running(); }, [this](Duration left) { pump(left); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the program still runs after " << timeout.count() << " ms\n"
+         << dump();
 }
 
 // Out of range or not yet built, the row comes back as blank cells or "", so a wrong index simply
